A bar list can hold a stretch without bars: mark 0, description " í0", and a length. The longitudinal plan treats such a stretch like any other. It gets a bar line and a label in the deck face plan, and a lap is dimensioned at the joints on both sides of it, although no bar is there to lap with. Please leave these stretches blank and put no lap dimension at their joints. The stretches after them must keep their positions, and neighbouring bars must keep their anchorage extensions. A plan that shows steel nobody places misleads the site.

The loop in dibuja_armadura_longitudinal_planta treats the lines of the bar list alike. After the assignment that may set tipo to 5, it goes straight on to the offsets across the deck and then to the drawing, without asking whether the stretch has any bars. The bar list format does provide for that case: a group without bars keeps its line, with the mark 0 and the description " í0". Such a line therefore probably ends up as a bar line with a label, like a real one.

The lap dimension has the same blind spot. Its condition is p > 2 && tipo != 0, so it asks only whether an earlier list line exists, not whether that line has a bar. The value in anclaje_anterior is then the anchorage looked up for a stretch without bars, and acota_solape_planta adds it to the current one. The dimension text becomes the length of a lap that does not exist.

Take a list of three stretches: mark 12 over 12.00 m, mark 0 over 10.00 m and mark 13 over 18.00 m. They cover 0 to 12, 12 to 22 and 22 to 40. With the present condition, p = 3 and p = 4 both pass the p > 2 test, so laps are dimensioned at 12 and at 22. With the new lines the stretch from 12 to 22 is skipped and neither dimension is written. The third stretch still starts at 22, because the skip sets xa to xb before it continues. In a list where every stretch has bars, the dimensions at the joints stay where they are.

I decide by the mark, through es_tramo_sin_barras_lp, which trims it and compares it with "0". The diameter looks like an alternative, but obten_diametro_barra_lista also returns 0 for a line that begins with a letter or a blank. Skipping on diameter 0 would silently drop a real bar whose mark is a letter, which is worse than the present fault. The mark 0 is what the list format reserves for this case.

The position of the skip matters. I put it after the assignment to tipo, because tipo is a reference and the caller sees the 5 even when the stretch has no bars. The plan widths in anchos should also be read by then, so the caller still finds those of the last stretch, with or without bars. Dropping the empty lines from the list beforehand would be simpler to read, but it would move each later stretch back by the missing length, since a stretch starts where the previous one ends.

For the lap I replace p > 2 with the flag anterior_con_barras. It starts false, becomes true where anclaje_anterior is stored, and goes back to false at a skipped stretch. The first stretch is therefore covered by the same test, and p is no longer needed there. Setting anclaje_anterior to 0 as a marker would not be enough, because the dimension would still be written, with only the current anchorage as its length.

I keep the extensions of the neighbouring bars into the empty stretch. A bar that ends there still needs its anchorage beyond its own stretch, and the length on its label probably counts that anchorage already, so removing the line would make drawing and label disagree. dibuja_prolongaciones_solape therefore keeps its code. Its comment explains the missing extension at deck ends by the lack of a neighbouring bar, which could now be read as applying here too, so I add a sentence that says otherwise.

A test should pin down a list with an empty stretch in the middle: no label with " í0", no lap dimension at either joint, and the third stretch starting at 22. An empty first stretch is worth a case too, because the second one must then get no dimension. A list with two consecutive stretches that both have bars should still give its lap dimension, and a line whose mark is a letter should still be drawn.

@@ -47,6 +47,11 @@
   }
   return n;
 }
+
+// Whether a bar line stands for a group without bars: such a group keeps its line in the list, with
+// its length, under the mark 0 and the description " í0". The mark decides and not the diameter,
+// which also reads as 0 for a real bar whose mark begins with a letter.
+bool es_tramo_sin_barras_lp(const std::string& marca) { return recorta(marca) == "0"; }
 
 // The first five characters of a data line as a real; anything else ends the run with the
 // conversion error.
@@ -107,7 +112,8 @@
 
 // Lengthens a stretch by its anchorage at both ends, along the axis direction of the section at
 // that end. Section 1 and the last section are deck ends, where no neighbouring bar exists to lap
-// with, so nothing is drawn there.
+// with, so nothing is drawn there. An end that meets a stretch without bars is extended all the
+// same: the bar still has to be anchored beyond its own stretch.
 void dibuja_prolongaciones_solape(TArchivoTexto& f, int ia, int ib, PuntoPlantaTablero inicio,
                                   PuntoPlantaTablero fin, double anclaje, Reg_AtribDXF& atrib,
                                   const Reg_SeccionesTablero& secciones,
@@ -192,6 +198,8 @@
   // error in one length therefore shifts every later stretch.
   double xa = 0.0;
   double anclaje_anterior = 0.0;
+  // Whether the stretch just before the current one has a bar to lap with; false for the first.
+  bool anterior_con_barras = false;
   const int n = cuenta_tramos_lp(lista);
   for (int p = 2; p <= n + 1; ++p) {
     const double longitud = obten_longitud_barra_lista(lista, p);
@@ -228,6 +236,14 @@
     // tipo is a reference, so the 5 set here holds for the remaining stretches and is also seen by
     // the caller.
     if (!codigo && zona == "LAT" && posicion_anclaje == "INF") tipo = 5;
+
+    // A stretch without bars takes up its length of the deck but draws nothing. It is left only
+    // here, so that tipo and anchos reach the caller as they do after any other stretch.
+    if (es_tramo_sin_barras_lp(marca)) {
+      anterior_con_barras = false;
+      xa = xb;
+      continue;
+    }
 
     // Offsets across the deck: start w, end s, label t.
     double w = 0.0;
@@ -277,15 +293,17 @@
                                      fin_prolongado);
         atrib.Entero3 = kCapaPrimeraPasadaLp;
       }
-      // The first stretch, p = 2, has no predecessor to lap with. From p = 3 on, anclaje_anterior
-      // holds the previous stretch's anchorage.
-      if (p > 2 && tipo != 0) {
+      // A lap needs a bar on both sides of the joint. The first stretch has no predecessor, and a
+      // stretch that follows one without bars has nothing to lap with. In the other cases
+      // anclaje_anterior holds the anchorage of the stretch just before this one.
+      if (anterior_con_barras && tipo != 0) {
         atrib.Entero3 = capa_tramos;
         acota_solape_planta(f, ia, secciones, anclaje_anterior, a, inicio_prolongado, atrib);
         atrib.Entero3 = kCapaPrimeraPasadaLp;
       }
-      // Must follow the lap dimension, which still needs the previous value.
+      // Both must follow the lap dimension, which still needs the previous values.
       anclaje_anterior = a;
+      anterior_con_barras = true;
     }
 
     fija_trazo_lp(atrib, 1);
